The sheet offers no way to arrange several components at once. The Edit menu can rotate and delete a selection, but a tidy row of pumps and heaters has to be dragged into place one component at a time. I want the Edit menu to put the selected components in a row or a column, and to space them evenly across or down. The same four commands should answer on the canvas to H, V, Shift+H and Shift+V. Each should be a single undo step, must not push one component's body onto another, and should report the outcome in the status bar.

The Edit menu has three commands that transform components already on the sheet, rotate left, rotate right and delete. The canvas keys are just as limited: the R keys turn the selection, Escape drops a half-made connection, and Ctrl+Z and Ctrl+Shift+Z walk the history. Neither place offers anything that relates the position of one component to another. A user who wants three devices level has to drag each one and judge the result by eye.

The arithmetic for this is small, and the pieces it needs already exist. The canvas exposes its component items, and each item knows whether it is selected, which component it shows, and where its body lies in the scene. The document accepts an edit as a function on the project together with a set of change bits, and it turns that edit into one undoable step. What is missing is the code between the two, which reads the selection, computes new coordinates and hands them over.

I considered moving the items with setPos() and letting the canvas record the result the way it does after a drag. That would rely on a path meant for mouse gestures, where the item's position runs ahead of the model. Going through document_->edit() with Change::Geometry is more direct. The document describes that bit as positions and rotations only and excludes it from the changes that affect a solve, so lining up a solved plant should leave its results in place.

The four commands differ in only two respects: the axis the components follow, and whether they are put on one line or spaced along the axis. I therefore describe them in a table, ARRANGE_COMMANDS, which also carries the menu text, the status tip, the key and the smallest useful selection. The canvas keys and the submenu both loop over that table, so a key and its menu entry cannot drift apart.

For lining up I need a reference that the user can predict. The selection is sorted along the axis, and its first member stays put: the leftmost component for a row and the topmost for a column, with ties broken by the other coordinate. The rest take over that component's cross coordinate. Using a coordinate that a component already has, rather than an average, means that no new odd position is introduced. With components at (0, 100) and (200, 130), both selected, H has no canvas key today and nothing moves; with the new code the second one goes to (200, 100).

For spacing, the two outer components stay where they are and the ones between them move. Equal distances between centres would be the shortest code, but a rotated body is narrower across than an unrotated one, so equal centres leave unequal gaps. I divide the free room between the bodies instead. Take a first body turned by 90 degrees at x = 0, which is 72 wide, and two unrotated ones at 200 and 500, which are 110 wide. The free room is 445 - 36 - 110 = 299, so each gap is 149.5 and the middle centre comes out at 240.5, which rounds to 241. Equal centres would have put it at 250, with gaps of 159 and 140.

The rounding to whole scene units keeps long fractions out of the saved coordinates. Because the outer bodies do not move, applying the same spacing again computes the same targets, and the second run should find nothing to change. One thing still has to be checked: new devices land on a grid, and if an item also snaps positions that are set from the model, a spaced component could be drawn slightly away from its stored place.

Overlap is the edge case that matters most. A mouse drag refuses to put one body onto another, and a menu command should not be a way around that. If components at (0, 0) and (60, 200) are put in a row, their bodies would span -55 to 55 and 5 to 115 at the same height. The command then moves nothing and names both components in the status bar. The check also covers components outside the selection, because a selected one can just as well land on a neighbour that was not selected.

That check reports a pair only if its bodies would intersect afterwards and do not intersect now. Without the second half, a pair that already overlaps could block an arrangement that has nothing to do with it. Pairs in which neither component moves are skipped before any rectangle is compared, which keeps the work low on a large sheet with a small selection. I test bodies only and not name labels, since the body is also what the drag guards.

I refuse instead of pushing the components apart. Spreading them would have to choose a gap, could carry them outside the area the user had laid out, and could run into further neighbours. A refusal that names the two devices tells the user what to move first, and the sheet stays as it was.

A selection that is too small needs an answer in both places. In the submenu, entries are enabled or disabled each time it is about to open, by counting the selected components against the minimum of two for lining up and three for spacing. The key has no such visible state, so the command itself repeats the test and says how many components to select. Selected streams do not count, because only component items are read, so Select All followed by an arrangement works on the devices alone.

The keys follow the pattern of the existing ones. A canvas shortcut does the work while the view has the focus, and the menu copy carries the same key with Qt::WidgetShortcut so that it is shown but does not fire a second time. H and V therefore remain ordinary letters in the text fields of the side panel. I have not confirmed that the view gives these two letters no meaning of its own, so that should be checked as well.

The new menu actions are made in build_menus() and not in build_actions(). WindowActions holds the actions that other code reaches by name, and extending it would mean changing the header for four entries that only this submenu uses. Two comments currently say that the menus merely place what build_actions() has made, and both have to be corrected. An arranged selection also needs no new code for undo, because the step sits in the same history that Ctrl+Z already walks.

A test should select two components at different heights, press H on the canvas, and expect equal y values, an unchanged x for both, and exactly one more step in the undo stack; one undo should bring the old y back. A second case should use the rotated spacing example and expect 241, then repeat the command and expect no further step. A third should try the overlapping row and check that both positions and the history are untouched. The last should open the submenu with one component selected, where all four entries are disabled, and again with two, where only the lining-up pair is enabled.

@@ -5,6 +5,8 @@
  * because the actions need the canvas view and library, the toolbar and menus need the actions,
  * and the side panel needs the canvas, library and solve controller. Solve signals drive the
  * cancel button and enabled actions; destruction takes the canvas down before the document.
+ * The Arrange commands of the Edit menu are worked out here too: they read the selection from the
+ * canvas and hand the new positions to the document as one undoable edit.
  */
 #include "ui/shell/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -28,10 +31,17 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/version.h"
 #include "core/model/examples.h"
 #include "core/model/project_file.h"
+#include "ui/diagram/component_item.h"
 #include "ui/diagram/component_library.h"
 #include "ui/diagram/diagram_editor.h"
 #include "ui/diagram/scene.h"
@@ -50,6 +60,175 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One command of Edit > Arrange. The submenu and the canvas keys are both made from the table
+// below, so an entry and its key always do the same.
+struct ArrangeCommand {
+    const char* text;  // the menu text, and the name of the step in the history
+    const char* status_tip;
+    const char* keys;      // the canvas key, in QKeySequence's portable form
+    Qt::Orientation axis;  // the direction in which the components follow one another
+    bool space_evenly;     // true: equal gaps along `axis`; false: one line along `axis`
+    int min_selected;      // with fewer selected components there is nothing to arrange
+};
+
+constexpr ArrangeCommand ARRANGE_COMMANDS[] = {
+    {"Line Up in a Row", "Bring the selected components level with the leftmost one", "H", Qt::Horizontal, false, 2},
+    {"Line Up in a Column", "Bring the selected components in line with the topmost one", "V", Qt::Vertical, false, 2},
+    {"Space Evenly Across", "Make the gaps between the selected components equal from left to right", "Shift+H",
+     Qt::Horizontal, true, 3},
+    {"Space Evenly Down", "Make the gaps between the selected components equal from top to bottom", "Shift+V",
+     Qt::Vertical, true, 3},
+};
+
+QKeySequence arrange_keys(const ArrangeCommand& command) {
+    return QKeySequence(QString(command.keys), QKeySequence::PortableText);
+}
+
+// A component on the sheet, where it lies now and where an arrangement wants it.
+struct Placement {
+    std::string id;
+    QString name;
+    QPointF from;
+    QPointF to;
+    QRectF body;  // scene rectangle of the (rotated) body at `from`
+    bool selected = false;
+
+    bool moved() const { return to != from; }
+    QRectF body_after() const { return body.translated(to - from); }
+};
+
+double coordinate(const QPointF& point, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+void set_coordinate(QPointF& point, Qt::Orientation axis, double value) {
+    if (axis == Qt::Horizontal)
+        point.setX(value);
+    else
+        point.setY(value);
+}
+
+// The edges of a body that come first and last along `axis`: left and right, or top and bottom.
+double near_edge(const QRectF& body, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? body.left() : body.top();
+}
+
+double far_edge(const QRectF& body, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? body.right() : body.bottom();
+}
+
+// Every component that has an item, not only the selected ones: the others are needed to see
+// whether a moved component would land on them.
+std::vector<Placement> current_placements(const diagram::DiagramEditor& canvas) {
+    std::vector<Placement> all;
+    all.reserve(canvas.component_items().size());
+    for (const auto& [id, item] : canvas.component_items()) {
+        const Component& component = item->component();
+        const QPointF at(component.x, component.y);
+        all.push_back({component.id, q(component.name), at, at, item->body_scene_rect(), item->isSelected()});
+    }
+    return all;
+}
+
+// Selected streams are not counted; only components can be arranged.
+int selected_component_count(const diagram::DiagramEditor& canvas) {
+    int count = 0;
+    for (const auto& [id, item] : canvas.component_items()) {
+        if (item->isSelected()) ++count;
+    }
+    return count;
+}
+
+// Puts all of `moving` on the line of its first member, which stays where it is. The line is a
+// coordinate that a component already has, so no new odd position appears.
+void line_up(const std::vector<Placement*>& moving, Qt::Orientation across) {
+    const double line = coordinate(moving.front()->from, across);
+    for (Placement* placement : moving) set_coordinate(placement->to, across, line);
+}
+
+// Keeps the first and last of `moving` and shares the free room between the bodies in equal gaps.
+// Gaps are used rather than distances between centres, because a body turned by 90 degrees is
+// narrower across than one that is not.
+void space_out(const std::vector<Placement*>& moving, Qt::Orientation axis) {
+    const double start = far_edge(moving.front()->body, axis);
+    double room = near_edge(moving.back()->body, axis) - start;
+    for (std::size_t i = 1; i + 1 < moving.size(); ++i)
+        room -= far_edge(moving[i]->body, axis) - near_edge(moving[i]->body, axis);
+    const double gap = room / static_cast<double>(moving.size() - 1);
+
+    double edge = start + gap;
+    for (std::size_t i = 1; i + 1 < moving.size(); ++i) {
+        Placement& placement = *moving[i];
+        const double shift = edge - near_edge(placement.body, axis);
+        // Whole scene units are stored. `edge` itself is not rounded, so the error does not add up
+        // over a long row.
+        set_coordinate(placement.to, axis, std::round(coordinate(placement.from, axis) + shift));
+        edge += far_edge(placement.body, axis) - near_edge(placement.body, axis) + gap;
+    }
+}
+
+// The names of two components whose bodies the arrangement would bring onto each other. A pair that
+// overlaps already is not reported, so it cannot block an arrangement that did not cause it.
+std::optional<std::pair<QString, QString>> new_overlap(const std::vector<Placement>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Placement& a = all[i];
+            const Placement& b = all[j];
+            if (!a.moved() && !b.moved()) continue;
+            if (a.body_after().intersects(b.body_after()) && !a.body.intersects(b.body))
+                return std::make_pair(a.name, b.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out `command` on the selected components as one undoable edit and returns the text for
+// the status bar. When it refuses, the project and its history are left alone.
+QString arrange_selected(ProjectDocument& document, const diagram::DiagramEditor& canvas,
+                         const ArrangeCommand& command) {
+    const QString title(command.text);
+    std::vector<Placement> all = current_placements(canvas);
+    // Points into `all`, which no longer grows.
+    std::vector<Placement*> moving;
+    for (Placement& placement : all) {
+        if (placement.selected) moving.push_back(&placement);
+    }
+    // The menu disables the entry in this case; a canvas key still gets here.
+    if (static_cast<int>(moving.size()) < command.min_selected)
+        return QString("%1: select at least %2 components first.").arg(title).arg(command.min_selected);
+
+    const Qt::Orientation axis = command.axis;
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    // Order along the axis; of two components at the same place along it, the upper or left one
+    // comes first.
+    std::stable_sort(moving.begin(), moving.end(), [axis, across](const Placement* a, const Placement* b) {
+        const double a_along = coordinate(a->from, axis);
+        const double b_along = coordinate(b->from, axis);
+        if (a_along != b_along) return a_along < b_along;
+        return coordinate(a->from, across) < coordinate(b->from, across);
+    });
+    if (command.space_evenly)
+        space_out(moving, axis);
+    else
+        line_up(moving, across);
+
+    // A drag with the mouse cannot put one body onto another, and neither can this.
+    if (const auto overlap = new_overlap(all))
+        return QString("%1: nothing moved, because %2 and %3 would overlap.")
+            .arg(title, overlap->first, overlap->second);
+
+    // Positions only, so a held solution stays valid.
+    const bool changed = document.edit(title, Change::Geometry, [&moving](Project& project) {
+        for (const Placement* placement : moving) {
+            Component& component = project.component(placement->id);
+            component.x = placement->to.x();
+            component.y = placement->to.y();
+        }
+    });
+    if (!changed) return QString("%1: the selected components are already in place.").arg(title);
+    return QString("%1: %2 components arranged.").arg(title).arg(static_cast<int>(moving.size()));
+}
 
 }  // namespace
 
@@ -94,7 +273,8 @@
     library_ = new diagram::ComponentLibrary(canvas_, this);
 
     // Needs view_ for the canvas keys and library_ for its visibility toggle, so both exist by
-    // now. The toolbar and menus only place the actions made here.
+    // now. The toolbar and menus place the actions made here; the menus add the Arrange entries,
+    // which need canvas_.
     build_actions();
     build_toolbar();
     build_menus();
@@ -323,6 +503,11 @@
     canvas_key(QKeySequence(Qt::SHIFT | Qt::Key_R), [this] { canvas_->rotate_selected(-90.0); });
     canvas_key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { canvas_->diagram_history(false); });
     canvas_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { canvas_->diagram_history(true); });
+    // The keys of Edit > Arrange; build_menus() makes the entries that show them.
+    for (const ArrangeCommand& command : ARRANGE_COMMANDS) {
+        canvas_key(arrange_keys(command),
+                   [this, command] { status_message(arrange_selected(*document_, *canvas_, command)); });
+    }
     canvas_key(QKeySequence(Qt::Key_Escape), [this] {
         // Without a half-made connection Escape does nothing, not even to the status text. With
         // one it drops only the chosen port and stays in the current mode.
@@ -350,7 +535,8 @@
     }
 }
 
-// Only places actions that build_actions() has made; an action may appear in several places, as
+// Places the actions that build_actions() has made. Only the entries of the Arrange submenu are
+// made here, from ARRANGE_COMMANDS. An action may appear in several places, as
 // the CSV export does under File and Solve, and is enabled or disabled in all of them at once.
 void MainWindow::build_menus() {
     const WindowActions& a = actions_;
@@ -391,6 +577,22 @@
     edit->addAction(a.rotate_left);
     edit->addAction(a.rotate_right);
     edit->addAction(a.delete_selected);
+    QMenu* arrange = edit->addMenu("Arrange");
+    for (const ArrangeCommand& command : ARRANGE_COMMANDS) {
+        QAction* item = make_action(
+            command.text, [this, command] { status_message(arrange_selected(*document_, *canvas_, command)); });
+        item->setStatusTip(command.status_tip);
+        // Shown here, answered by the canvas key: with this context the menu's copy does not fire
+        // as well, and a text field keeps its own H and V.
+        item->setShortcut(arrange_keys(command));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        arrange->addAction(item);
+        // The selection is counted when the submenu opens, which is the only time the state of
+        // these entries can be seen.
+        connect(arrange, &QMenu::aboutToShow, item, [this, item, command] {
+            item->setEnabled(selected_component_count(*canvas_) >= command.min_selected);
+        });
+    }
     edit->addSeparator();
     edit->addAction(a.select_all);
 
